The colour rules can take a picture whole or a row at a time, and both are meant to give the same indices, notes and refusals. These tests only ever hand over whole pictures, so a slip in the row path would go unseen: dither error lost between rows, a pattern placed by the wrong row, or a refusal naming the wrong pixel.

Please have the nearest-colour, error diffusion and ordered dither tests hold both ways against each other. Add indexed pictures (kept, reordered and remapped) and refusals below the first row. Nothing checked today should be dropped.

The three calls I mean to change, in the nearest-colour test, the error diffusion test and the ordered dither test, all go through `GiveIndices` with a complete `PngPicture`. That is one of two ways into `CColourRules`. The other is `Begin`, then `Row` for each row in order, then `End`, meant for pictures too large to hold. Its contract is that the indices, notes and refusals are the same as for the whole picture. That promise is precise enough to test, and the calls at these places do not test it.

The row path has ways to go wrong that the whole-picture path may not share. Floyd-Steinberg carries error from one row to the next, so that error has to survive between two separate calls to `Row`. The ordered dither picks an entry by the pixel's place, so it depends on the `y` that the caller passes. A refusal has to name a position in the picture, although `Row` only gets a single row of samples. It is possible that `GiveIndices` is built on the same three functions, but I would not let the tests rest on that, since either side could be rewritten later.

I see two ways to cover this. One is a separate test with its own pictures and expected indices. The other is to run pictures the existing tests already build through both entry points and compare the results. The second is stronger for the three existing tests, because their pictures already have many rows and their own checks already say what a correct result is. If the whole-picture result satisfies those checks and the row result equals it, the row result satisfies them too.

So I want two helpers beside the picture builders. `GiveByRows` plays the part of a caller without room for the picture. It copies the picture as a header and clears the header's samples, because `Begin` must not need them. It marks the used indices for an indexed picture, and then passes spans of exactly one row. For colours a row is four bytes a pixel, for indices one byte. Clearing the samples matters: if `Begin` ever started to read them, a header that still carried them would hide the mistake.

`GiveBothWays` takes the same arguments as `GiveIndices`, plus the rules object, and returns what `GiveIndices` returned. A test can therefore switch to it by changing one call, and its assertions on `image` and `report` still look at the whole-picture result. No existing expectation has to change its value or its wording.

The rows should not run on the same `CColourRules` object. The rules remember remapped colours, so a second run on that object would mostly be answered from what the first run stored. I copy the rules before calling `GiveIndices` and give the rows to the copy, so they resolve their colours with whatever the object knew beforehand. The class holds plain values, vectors and an optional `CNearestColour`, whose copies are designed to share their lists, so copying it is safe.

What to compare follows from the contract. When the picture is accepted, I compare the pixels and the notes. When it is refused, I compare `error`, `refused`, `x`, `y`, `colour` and `ownPalette`. I leave the notes out after a refusal, because the row path never reaches `End` then, and `End` is what adds the notes that sum up the file. I also leave out `how`, `moved` and `largest`, since the contract does not name them. For a remapped picture the notes already state the number of moved pixels and the largest distance.

The helper returns `bool`, so it can only use `EXPECT_` macros; googletest's `ASSERT_` macros need a `void` function. That suits the purpose anyway, because a mismatch in the notes should not hide a mismatch in the pixels. The calling tests keep `ASSERT_TRUE` where they have it now, so a refused picture still stops them before they index into the result.

Refusals need a case of their own. The accepted picture at the end of the refusal test is 2 by 1, and a picture with one row cannot show a wrong `y`. I add a 2 by 3 colour picture against `own`. Row 0 holds #050000 and #060000, row 1 holds #070000 and #070100, and row 2 begins with #080200. Both #070100 and #080200 are missing from the target, and the first of them in reading order is the one that must be named.

With today's call alone, `GiveIndices` should report "pixel (1, 1) #070100 is not in the palette", and nothing is said about rows. With `GiveBothWays`, `Row` accepts row 0, refuses row 1, and is not called for row 2. Its report must have the same text, with `x` 1 and `y` 1. If the row path counted from the start of its span, it would say (1, 0) and the comparison would fail. Using `own` also gives `ownPalette` a value to compare, "f0.png".

An indexed picture deserves the same check, since its refusal depends on the palette's length. A 3 by 2 picture with indices 1, 2, 0 and then 2, 3, 1, and with `entries` set to 3, must be refused at (1, 1) for index 3. I give each of the two refusals a fresh `ColourReport`, so that no field left over from an earlier call can take part in the comparison.

Indexed pictures that are accepted need more than one kind of palette, so I add one test that runs three of them under each `Dither` value. With the target's own palette, the stored indices must stay. With that palette reversed, every pixel must land on an entry of its own colour. With an unrelated palette, the colours have to move, and no pixel may take index 0. For the reversed palette I compare colours and not index numbers, so the check would hold even if the random palette contained a duplicate.

The pixel values in that test are 1 + p * 7 % 254, which stays within 1 to 254. Pixel 0 has index 1, and pixel 23, the first of the second row, has index 162. In the reversed palette, entry 162 holds the target's colour 93. Leaving out 0 and 255 means neither the target's palette nor its reverse puts the background entry to use, so the test does not depend on how remapping treats that colour. A size of 23 by 12 gives 276 pixels, enough to use every one of those values and to run the dithers over several rows.

What remains is the cost and the risk. The changed tests do their rule work about twice, on small pictures, which should not matter. Every new expectation follows either from the stated equality of the two ways or from rules the target palette fixes, such as exact colours not moving. If one of them did fail, I would first suspect a real difference between the two paths, and I would not loosen the comparison to make it pass.

@@ -41,6 +41,51 @@
     pic.samples = std::move(samples);
     for (std::size_t p = 3; p < pic.samples.size(); p += 4) pic.transparency = pic.transparency || pic.samples[p] != 255;
     return pic;
+}
+
+// `picture` through Begin, Row and End, as a caller without room for all of it gives it: the
+// header has no samples, and each call sees one row alone.
+bool GiveByRows(CColourRules& rules, const PngPicture& picture, IndexedImage& image, ColourReport& report) {
+    PngPicture header = picture;
+    header.samples.clear();
+    std::array<bool, kPaletteEntries> used{};
+    if (!picture.colour)
+        for (const std::uint8_t v : picture.samples) used[v] = true;
+    image.width = picture.width;
+    image.height = picture.height;
+    image.pixels.assign(std::size_t{picture.width} * picture.height, 0);
+    if (!rules.Begin(header, used, report)) return false;
+    const std::size_t rowBytes = std::size_t{picture.width} * (picture.colour ? 4u : 1u);
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        const std::span<const std::uint8_t> samples(&picture.samples[y * rowBytes], rowBytes);
+        const std::span<std::uint8_t> out(&image.pixels[std::size_t{y} * picture.width], picture.width);
+        if (!rules.Row(y, samples, out, report)) return false;
+    }
+    rules.End(report);
+    return true;
+}
+
+// GiveIndices, with the same picture row by row through a copy of `rules` (which so resolves
+// its colours itself): that has to give the same indices and notes, or the same refusal.
+bool GiveBothWays(CColourRules& rules, const PngPicture& picture, IndexedImage& image, ColourReport& report) {
+    CColourRules copy = rules;
+    IndexedImage rowImage;
+    ColourReport rowReport;
+    const bool whole = rules.GiveIndices(picture, image, report);
+    const bool byRows = GiveByRows(copy, picture, rowImage, rowReport);
+    EXPECT_EQ(byRows, whole) << "by rows: " << rowReport.error;
+    if (whole) {
+        EXPECT_EQ(rowImage.pixels, image.pixels);
+        EXPECT_EQ(rowReport.notes, report.notes);
+    } else {
+        EXPECT_EQ(rowReport.error, report.error);
+        EXPECT_EQ(rowReport.refused, report.refused);
+        EXPECT_EQ(rowReport.x, report.x);
+        EXPECT_EQ(rowReport.y, report.y);
+        EXPECT_EQ(rowReport.colour, report.colour);
+        EXPECT_EQ(rowReport.ownPalette, report.ownPalette);
+    }
+    return whole;
 }
 
 // The plain reference: sRGB to linear to OKLab in double precision, straight from the
@@ -123,6 +168,19 @@
     // Without transparency entry 0's colour is the background as drawn.
     ASSERT_TRUE(rules.GiveIndices(Rgba(2, 1, {0, 0, 0, 255, 9, 0, 0, 255}), image, report)) << report.error;
     EXPECT_EQ(image.pixels, (Bytes{0, 9}));
+    // Below the first row, whole or by rows, the first of the bad pixels is named with its row.
+    ColourReport below, belowIndexed;
+    EXPECT_FALSE(GiveBothWays(own, Rgba(2, 3, {5, 0, 0, 255, 6, 0, 0, 255, 7, 0, 0, 255, 7, 1, 0, 255, 8, 2, 0, 255, 9, 0, 0, 255}),
+                              image, below));
+    EXPECT_EQ(below.error, "pixel (1, 1) #070100 is not in the palette");
+    EXPECT_EQ(below.x, 1u);
+    EXPECT_EQ(below.y, 1u);
+    EXPECT_EQ(below.ownPalette, "f0.png");
+    PngPicture shortBelow = Indexed(3, 2, {1, 2, 0, 2, 3, 1}, target);
+    shortBelow.entries = 3;
+    EXPECT_FALSE(GiveBothWays(rules, shortBelow, image, belowIndexed));
+    EXPECT_EQ(belowIndexed.error, "pixel (1, 1) has index 3, past the 3 colours of the file's palette");
+    EXPECT_EQ(belowIndexed.refused, Refused::kPastPalette);
 }
 
 // Remap against the reference over random palettes and pictures: alpha below 128 is 0,
@@ -142,7 +200,7 @@
         CColourRules rules(target, kPaletteEntries, "game.pal", false, RemapOptions());
         IndexedImage image;
         ColourReport report;
-        ASSERT_TRUE(rules.GiveIndices(Rgba(w, h, samples), image, report)) << report.error;
+        ASSERT_TRUE(GiveBothWays(rules, Rgba(w, h, samples), image, report)) << report.error;
         std::uint64_t moved = 0;
         double largest = 0;
         for (std::size_t p = 0; p < std::size_t{w} * h; ++p) {
@@ -199,7 +257,7 @@
                            RemapOptions(dither ? Dither::kFloydSteinberg : Dither::kNone));
         IndexedImage image;
         ColourReport report;
-        ASSERT_TRUE(rules.GiveIndices(Rgba(w, h, samples), image, report)) << report.error;
+        ASSERT_TRUE(GiveBothWays(rules, Rgba(w, h, samples), image, report)) << report.error;
         double sum = 0;
         std::size_t grays = 0, counts[4] = {};
         for (std::size_t p = 0; p < image.pixels.size(); ++p) {
@@ -370,6 +428,32 @@
     EXPECT_TRUE(has("#fa055a stands only at reserved index 242: its pixels take it"));
 }
 
+// Indexed pictures, whole and by rows, with each dither: stored indices that mean the target's
+// colours stay, a palette in another order goes by colour, and colours the target lacks move.
+TEST(ColourRules, IndexedPicturesGiveTheSameByRows) {
+    const Palette target = RandomPalette(31), foreign = RandomPalette(32);
+    Palette reversed{};
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) std::copy_n(&target[3 * i], 3, &reversed[3 * (kPaletteEntries - 1 - i)]);
+    const std::uint32_t w = 23, h = 12;
+    Bytes indices(std::size_t{w} * h);
+    for (std::size_t p = 0; p < indices.size(); ++p) indices[p] = static_cast<std::uint8_t>(1 + p * 7 % 254);  // 1 ... 254
+    for (const Dither dither : {Dither::kNone, Dither::kOrdered, Dither::kFloydSteinberg}) {
+        SCOPED_TRACE("dither " + std::to_string(static_cast<int>(dither)));
+        CColourRules rules(target, kPaletteEntries, "game.pal", false, RemapOptions(dither));
+        IndexedImage image;
+        ColourReport report;
+        ASSERT_TRUE(GiveBothWays(rules, Indexed(w, h, indices, target), image, report)) << report.error;
+        EXPECT_EQ(image.pixels, indices);
+        ASSERT_TRUE(GiveBothWays(rules, Indexed(w, h, indices, reversed), image, report)) << report.error;
+        for (std::size_t p = 0; p < image.pixels.size(); ++p) {
+            const std::uint8_t* own = &reversed[3 * indices[p]];
+            EXPECT_TRUE(std::equal(own, own + 3, &target[3 * image.pixels[p]])) << "an exact colour moved, pixel " << p;
+        }
+        ASSERT_TRUE(GiveBothWays(rules, Indexed(w, h, indices, foreign), image, report)) << report.error;
+        EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), 0), 0) << "an opaque pixel took the background";
+    }
+}
+
 // The ordered dither: a colour gives the same pattern wherever it stands (two frames with the
 // flat area in different places agree where the areas overlap), its mean in linear light is
 // nearer the colour than without dither, and amount 0 is no dither.
@@ -393,7 +477,7 @@
         CColourRules rules(target, 8, "grays.pal", false, options);
         IndexedImage image;
         ColourReport report;
-        EXPECT_TRUE(rules.GiveIndices(picture, image, report)) << report.error;
+        EXPECT_TRUE(GiveBothWays(rules, picture, image, report)) << report.error;
         return image.pixels;
     };
     const Bytes a = give(frame(4, 4), RemapOptions(Dither::kOrdered));
